The outbox's record of whether its taker or a put is waiting is often wrong. It still says "waiting" after the task has been rung but has not yet run, and it goes on saying so after a wait is cancelled. Messages queued in that state ring nobody. The ring is kept, and a later wait ends at once with nothing to do. Please rework the waiting and ringing in OutboxQueue so that a rung or cancelled task no longer counts as waiting. Message order, the limit of 32, batching and return values must stay as they are.

OutboxQueue keeps two flags, taker_waiting_ and putter_waiting_, so that it only rings when somebody is there to hear it. Today each flag is raised just before the co_await on a Wakeup and lowered on the line after it. The flag therefore describes where the coroutine has got to, not whether the Wakeup still holds a waiting task. Those two things differ in two situations.

The first is the gap between a ring and the resumption. notify() queues the waiting task on the loop, so the task runs only after the notifier has gone on. Until then taker_waiting_ is still true, and try_put() rings again for each further message that passes flush_now(). Nobody waits by then, so Wakeup keeps one notification for the next wait.

Take an idle input, a waiting taker and three messages put in one turn. flush_now() is true for sizes 1, 2 and 3, so has_messages_.notify() is called three times. The first call wakes the taker, and the other two collapse into one kept notification. The taker takes all three messages and calls wait_for_messages() again. With 0 messages flush_now() is false, but the wait returns at once because of the kept ring, and the loop has to test and wait a second time. With the new lines the first ring lowers the flag, the second and third messages ring nobody, and the next wait really waits.

The second situation is cancellation. Wakeup::wait() throws operation_aborted when its task is cancelled, which skips the line that lowers the flag. If a cancelled taker leaves taker_waiting_ true, one message put on an idle input calls notify() with no task behind it. A new taker gets that message without waiting, and its following wait then ends for nothing. If the flag is lowered as the exception passes, the message is simply queued, and the new taker finds it through flush_now().

None of this loses a message, because both loops test their condition again after every wake-up. The cost is a wasted round after an ordinary burst on an idle input, plus flags that cannot be trusted by anyone who wants to build on them. I want one clear rule: a flag is true from the moment a task starts to wait until it is rung or its wait ends.

The same protocol is written out at five places, so I put it into two file-local functions. ring_waiting_task() does nothing when the flag is down; otherwise it lowers the flag and rings. wait_to_be_rung() raises the flag, waits, and lowers it whether the wait returns or is cancelled. Both take the Wakeup and its flag by reference, so the taker's side and the putter's side share them and the class declaration stays as it is. Dropping the flags and always ringing would be shorter, but it would leave a kept ring behind even more often.

The order inside ring_waiting_task() matters for the immediate hand-over. set_input_busy(false) uses notify_now(), which runs the taker inside the call until it waits again. That taker may well have raised taker_waiting_ anew by the time the call returns. Lowering the flag after the ring would erase that new wait, and the next message would not wake the taker. So the flag goes down first, and the ring is the last thing the function does.

For the cancelled case an object that lowers the flag in its destructor looks natural, but I decide against it. A task still waiting when the runtime is destroyed is destroyed with it, and the queue may already be gone by then, for example when it is a local variable declared after the loop. A destructor would then write to a dead queue. A catch block does not run when a suspended coroutine is destroyed, so catching, lowering the flag and rethrowing avoids that.

The catch must also be narrow. A second task waiting on the same Wakeup gets std::logic_error while the first one goes on waiting. Lowering the flag there would hide the first task from later rings. I catch only boost::system::system_error, the type that carries operation_aborted, and let the logic error through with the flag still up. This needs the Boost.System header for that exception.

Skipping the extra ring must not strand anyone, so I check the taker that has been rung but has not yet run. If the input turns busy in between, the taker resumes, finds flush_now() false, raises the flag and waits, and the later call of set_input_busy(false) rings it. If the input turns idle before the taker runs, no second ring is needed, since the taker reads the idle flag itself. On the other side, a put that has been rung tries again when it runs and sees whatever room there is then. This relies on notify() taking the waiting handler out at once, which the Wakeup interface suggests but which is still worth checking.

The conditions for ringing stay the same. try_put() still asks flush_now() with CAPACITY, so a busy input still holds lines back until 32 are queued, and set_input_busy() still rings only for an idle input with messages waiting. take_all() still rings after messages_.clear(), so a put finds the room when it resumes. I leave close() alone: it probably rings both sides regardless of the flags, which is harmless once nothing more is waited for. The price is one more small coroutine frame per real wait, and none when messages or room are already there.

A test can hardly see the saved round directly, because a kept notification ends a wait without suspending. It should instead pin down the results around it. After a cancelled wait_for_messages(), a put message must reach the next taker, and a further wait must stay pending until another message comes. The same holds for a cancelled put() on a full outbox followed by take_all() and a new put(). A third case lets a second taker fail with std::logic_error and then checks that a message still wakes the first.

@@ -3,18 +3,63 @@
  * queues. Outbox messages collect until ReadBatching::flush_now() lets the waiting taker go, and a
  * full outbox suspends put() until take_all() makes room. Envelopes never suspend their producer:
  * an action past the limit is refused, and the listener is rung for what was queued.
+ *
+ * The outbox records for each side whether a task waits there. A ring or a cancellation ends that
+ * record at once, so that messages queued before the task runs again do not ring a second time.
  */
 #include "common/queues.hpp"
 
 #include "common/read_batching.hpp"
 
+#include <boost/system/system_error.hpp>
+
 namespace dz {
+
+namespace {
+
+// When the rung task runs: Wakeup::notify() or Wakeup::notify_now().
+enum class Ring {
+    on_the_loop,  // after the notifier has gone on
+    at_once,      // inside the call, until it waits again
+};
+
+// Rings the task recorded in `waiting`, if there is one. A ring with nobody waiting would be kept
+// by the Wakeup, and a later wait would then end for nothing.
+void ring_waiting_task(Wakeup& wakeup, bool& waiting, Ring how) {
+    if (!waiting) return;
+    // Lowered before the ring: a task run at once may wait again, and raise the flag again, before
+    // the call returns.
+    waiting = false;
+    if (how == Ring::at_once)
+        wakeup.notify_now();
+    else
+        wakeup.notify();
+}
+
+// Waits for a ring, with `waiting` raised for as long as the wait lasts.
+asio::awaitable<void> wait_to_be_rung(Wakeup& wakeup, bool& waiting) {
+    waiting = true;
+    // Not a guard object: a task destroyed while it waits may outlive the queue, and must not
+    // touch the flag then. A std::logic_error (another task waits already) passes with the flag
+    // raised, because that other task is still to be rung.
+    try {
+        co_await wakeup.wait();
+    } catch (const boost::system::system_error&) {
+        waiting = false;  // cancelled
+        throw;
+    }
+    waiting = false;
+}
+
+}  // namespace
 
 // A refused message is not moved from, so put() can offer the same one again after its wait.
 bool OutboxQueue::try_put(json::value& message) {
     if (closed_ || messages_.size() >= CAPACITY) return false;
     messages_.push_back(std::move(message));
-    if (taker_waiting_ && ReadBatching::flush_now(messages_.size(), CAPACITY, input_busy_)) has_messages_.notify();
+    // Further messages put before the taker runs ring nobody: it finds them when it resumes.
+    if (ReadBatching::flush_now(messages_.size(), CAPACITY, input_busy_))
+        ring_waiting_task(has_messages_, taker_waiting_, Ring::on_the_loop);
     return true;
 }
 
@@ -23,16 +68,16 @@
     // again, so a stale true would send it back to waiting.
     input_busy_ = busy;
     // The reader goes to wait for the network: the lines go out now, before it does.
-    if (!busy && taker_waiting_ && !messages_.empty()) has_messages_.notify_now();
+    // A taker rung by try_put() that has not run yet needs no second ring: it will see the idle
+    // input itself.
+    if (!busy && !messages_.empty()) ring_waiting_task(has_messages_, taker_waiting_, Ring::at_once);
 }
 
 asio::awaitable<bool> OutboxQueue::put(json::value message) {
     // Tried again after each wake-up, since another put may have used the room first.
     while (!try_put(message)) {
         if (closed_) co_return false;
-        putter_waiting_ = true;
-        co_await has_room_.wait();
-        putter_waiting_ = false;
+        co_await wait_to_be_rung(has_room_, putter_waiting_);
     }
     co_return true;
 }
@@ -40,9 +85,7 @@
 asio::awaitable<bool> OutboxQueue::wait_for_messages() {
     while (!ReadBatching::flush_now(messages_.size(), CAPACITY, input_busy_)) {
         if (closed_) co_return false;
-        taker_waiting_ = true;
-        co_await has_messages_.wait();
-        taker_waiting_ = false;
+        co_await wait_to_be_rung(has_messages_, taker_waiting_);
     }
     co_return !closed_;
 }
@@ -54,7 +97,8 @@
     else
         for (auto& m : messages_) out.push_back(std::move(m));
     messages_.clear();
-    if (putter_waiting_) has_room_.notify();
+    // Rung after the queue is emptied; the put tries again once the taker has gone on.
+    ring_waiting_task(has_room_, putter_waiting_, Ring::on_the_loop);
 }
 
 void OutboxQueue::close() {
